The sync log spells the same file in two ways. A sync line gives the path the kernel reports for the open file, while a rename line repeats the name the program passed, at most with the current or given folder put in front. If that name goes through a symbolic link, "..", "." or a doubled slash, a test cannot match the rename to the sync of the same file or folder. Rename lines should name the folder as a sync line would. A renamed link must still appear under its own name, and a folder that cannot be opened should not lose its line.

The log is there so that a test can read in which order a file reaches the disk, takes its name and has its folder synced. To do that, a test has to recognise the same file in different lines, and in practice it compares paths as text. The two kinds of line do not get their text in the same way, so this comparison only works when the program happens to pass clean names.

pathOf asks /proc/self/fd for the path of an open descriptor, and the kernel answers with an absolute path in which links and dot components are already resolved. pathAt does no such thing. It returns an absolute name untouched, and it makes a relative name absolute by placing the folder's path or the current folder in front with a slash. Whatever detour the caller's name contains goes straight into the log.

Suppose the current folder is /srv/work and the program renames ../data/a.tmp to ../data/a. Today pathAt gives /srv/work/../data/a.tmp and /srv/work/../data/a. With neither data nor its parents being links, a sync of the temporary file is recorded as /srv/data/a.tmp and a sync of the folder as /srv/data, so neither matches the rename as text. With the folder resolved, the rename paths become /srv/data/a.tmp and /srv/data/a. Likewise, if /tmp/link points to /tmp/store, the name /tmp/link/a is returned as it stands today and becomes /tmp/store/a.

The surest way to get the kernel's spelling is to ask the kernel in the same way. I therefore open the folder part of the name with openat, relative to the descriptor the rename received, and hand the result to pathOf. O_PATH is enough, because nothing is read from the folder, and it means that a folder the program may search but not list still resolves. Removing the dot components from the text would be shorter, but it gives wrong answers when the component before ".." is a link, and it would do nothing about links at all. Calling realpath would need the relative name joined to its folder first, whereas openat takes the descriptor directly.

Only the folder may be resolved, not the last component. A rename moves a symbolic link itself and not the file it points to, so resolving the whole name would record a file that the call never touches. The target of a rename also often does not exist beforehand, so there would be nothing to open. pathAt therefore splits the name at the last slash that has something after it, resolves what comes before, and appends the rest unchanged. A name without a slash uses "." as its folder, and a name such as /a uses the root.

Slashes need some care. A folder can be renamed with a trailing slash in its name, while pathOf reports that folder without one, so trailing slashes are dropped once the folder resolves. The root is the one folder whose own path ends in a slash. Today a rename of a with / as the current folder gives //a, because the slash is always added. The small helper joined adds it only when the base does not already end in one, which gives /a. A name that is empty or consists only of slashes has no last component, so it keeps the spelling it gets from the call.

Resolution can fail, for instance when the folder does not exist or no descriptor is free. The rename must still leave a line, and a failed one is just as interesting to a test, so in that case I fall back to the present spelling, kept in spelledAt. The marker for failure is the "?" that pathOf already uses. Opening the folder can also set errno even though the rename itself then succeeds, so folderAt puts the previous value back. The descriptor is closed before pathAt returns and carries O_CLOEXEC, so it does not stay open in the program under test or pass to a program it executes.

For a name that is already absolute and free of links, dot components and extra slashes, the result is the same text as before. Tests that work in an ordinary temporary folder should therefore probably see no difference. A test that expects a rename line to repeat a name through a link would have to change, and that still has to be checked among the console tests.

A test should pin down a save through a linked folder, where the folder in the rename line equals the path in the folder's sync line. A second one should rename a symbolic link and expect the link's own name. A rename into a missing folder should still leave a line with the name as it was passed, and a relative name containing ".." covers the remaining common case.

@@ -4,6 +4,9 @@
 // file reached the disk, took its name and had its folder synced. The
 // Nth sync (ZEKT_TEST_FAIL_SYNC) or rename (ZEKT_TEST_FAIL_RENAME), from
 // 1, fails with EIO instead.
+// The paths of a rename are spelled like those of a sync, whatever links
+// or ".." the program went through, so that a test can compare them as
+// text. Only a folder that cannot be opened stays as the call named it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The path of what fd has open, as the kernel spells it: absolute, and
+// with no link, "." or ".." left in it. "?" if it cannot be read.
 std::string pathOf(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -23,11 +28,41 @@
     return n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
 }
 
-std::string pathAt(int folder, const char* name) {
+// name below base, with one slash between them even if base is the root.
+std::string joined(const std::string& base, const std::string& name) {
+    const bool slashed = !base.empty() && base.back() == '/';
+    return base + (slashed ? "" : "/") + name;
+}
+
+// name as the call gave it, only made absolute.
+std::string spelledAt(int folder, const std::string& name) {
     if (name[0] == '/') return name;
     char cwd[4096];
     const std::string base = folder != AT_FDCWD ? pathOf(folder) : getcwd(cwd, sizeof cwd) ? cwd : "?";
-    return base + "/" + name;
+    return joined(base, name);
+}
+
+// The path of the folder called name, spelled by pathOf; "?" if it cannot
+// be opened. errno stays as it was, for the rename may yet succeed.
+std::string folderAt(int folder, const std::string& name) {
+    const int error = errno;
+    const int fd = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = fd < 0 ? "?" : pathOf(fd);
+    if (fd >= 0) close(fd);
+    errno = error;
+    return path;
+}
+
+// The path a rename means by name. Its folder is resolved, but its last
+// part is not: a rename moves a link itself, not what the link points to.
+std::string pathAt(int folder, const std::string& name) {
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return spelledAt(folder, name);
+    const std::size_t slash = name.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = folderAt(folder, start == 0 ? "." : name.substr(0, start));
+    if (parent == "?") return spelledAt(folder, name);
+    return joined(parent, name.substr(start, last + 1 - start));
 }
 
 void record(const std::string& line) {
